NPN_SetValue fails with NPERR_GENERIC_ERROR even when a plug-in asks for exactly what this host does. The host is windowed only, yet a plug-in that sets NPPVpluginWindowBool to true, or NPPVpluginTransparentBool to false, is told that its request failed. A plug-in that checks the result may then give up on an instance that would work. Those two requests should succeed for an instance the host holds. Requests for windowless or transparent drawing, the other variables, and calls for an unknown instance should keep failing with NPERR_GENERIC_ERROR.

The setValue entry ignores its three arguments and returns NPERR_GENERIC_ERROR. The comment above it explains that the host is for windowed plug-ins only and takes no instance settings. That is a sound reason to refuse a plug-in that wants to go windowless. It is no reason to refuse one that asks to be windowed, because the answer then contradicts what the host does.

The cause is that the entry treats a setting as something to be stored and applied, and since the host applies none, it rejects them all. From the plug-in's side the result code means something else: whether the instance will be in the state it asked for. For two requests it already is. An instance paints its own X window, so NPPVpluginWindowBool set to true describes the present state, and so does NPPVpluginTransparentBool set to false, because nothing is composited with the page.

The important detail is how the value arrives. In this interface a plug-in passes a boolean setting to NPN_SetValue in the pointer argument itself, so null is false and anything else is true. That differs from getValue in the same file, where value is an address that the host writes to. Reading through the pointer in setValue would therefore be wrong: a plug-in that passes true typically sends the address 1. I put this rule into a small helper, flagIn, with a comment, because the signature alone invites the opposite reading.

Take a live instance whose plug-in calls setvalue with NPPVpluginWindowBool and the value 1 cast to a pointer. Today the result is NPERR_GENERIC_ERROR, which is 1. With the new code flagIn answers true, settingHolds answers true, and the result is NPERR_NO_ERROR, which is 0. If the same plug-in passes null for that variable, it asks for windowless mode. It gets 1 today and still gets 1, because the host has no way to draw such an instance.

The transparency flag runs the other way. A null value for NPPVpluginTransparentBool asks for opaque drawing, which is what a window of its own gives, so the result goes from 1 to 0. A non-null value asks for the page to show through, which this host does not do, so it stays at 1. Accepting every value of the two flags would be simpler, but it would tell a plug-in that it is windowless or transparent while the host carries on as before. It would then wait for drawing events that do not come.

I also considered remembering the settings on the instance. There is nothing to remember: the only accepted values are the ones that already hold, so an accepted call changes no state, and repeating it gives the same answer. A plug-in that tries windowless first, is refused, and then falls back to windowed gets 1 followed by 0, which is the sequence such a fallback needs.

The name, description and scriptable object variables belong to the same enum, but they are values that the browser asks the plug-in for. They remain refused. I list them in the switch instead of using a default label, as getValue also does without one, so that a compiler which warns about unhandled enumerators points at this function if NPPVariable grows. A number outside the enumerators falls out of the switch and is refused as well, which matters because plug-ins are built separately and may know more variables than this host.

An accepted setting has to belong to an instance, so setValue now looks the NPP up through Host::current() and instanceFor. For an unknown instance I could return NPERR_INVALID_INSTANCE_ERROR, as getValue does for the window and element objects. I keep NPERR_GENERIC_ERROR, because then the result of setValue changes only for the two requests that now succeed. Plug-ins usually make these calls from inside NPP_New. The host probably registers the instance before it calls NPP_New, but that still has to be checked; if it does not, such a call is simply refused as it is now.

The comment above the invalidate entries rests on the same premise, that an instance has its own X window. Now that setValue decides whether a plug-in may leave windowed mode, the comment should say that the refusal there is what keeps these empty functions correct. The functions themselves stay empty. The entry in the browser table keeps its signature, so nothing that fills or calls the table has to change.

A test should reach the entry through browserFuncs().setvalue with the npp() of a created instance. It should pin down all four combinations of the two flags, with a non-null pointer such as 1 for true, which also shows that the value is not dereferenced. It should add one refusal for NPPVpluginNameString and one for an NPP that the host does not hold, both with NPERR_GENERIC_ERROR. Any existing test that expects a blanket refusal with a non-null window flag would now disagree, so I would check for that first.

@@ -5,6 +5,27 @@
 namespace {
 
 int idOf(Instance* instance) { return instance ? instance->id() : 0; }
+
+// NPN_SetValue carries a boolean setting in the pointer itself: null is false,
+// anything else is true. It is not an address and must not be read through.
+bool flagIn(const void* value) { return value != nullptr; }
+
+// Whether a setting asks for what the host does anyway: an instance has an X
+// window of its own and is opaque.
+bool settingHolds(NPPVariable variable, const void* value) {
+  switch (variable) {
+    case NPPVpluginWindowBool:
+      return flagIn(value);
+    case NPPVpluginTransparentBool:
+      return !flagIn(value);
+    case NPPVpluginNameString:
+    case NPPVpluginDescriptionString:
+    case NPPVpluginScriptableNPObject:
+      // Values the browser asks the plug-in for, not settings of an instance.
+      return false;
+  }
+  return false;
+}
 
 NPError getURL(NPP npp, const char* url, const char* target) {
   Host* host = Host::current();
@@ -64,10 +85,19 @@
   return NPERR_GENERIC_ERROR;
 }
 
-// Windowed plug-ins only: the host takes no instance settings.
-NPError setValue(NPP, NPPVariable, void*) { return NPERR_GENERIC_ERROR; }
+// Windowed plug-ins only: a setting succeeds when it asks for what already
+// holds, so there is nothing to store or apply. Windowless mode, transparency
+// and everything else are refused, as is any setting for an unknown instance.
+NPError setValue(NPP npp, NPPVariable variable, void* value) {
+  Host* host = Host::current();
+  if (!host) return NPERR_GENERIC_ERROR;
+  if (!host->instanceFor(npp)) return NPERR_GENERIC_ERROR;
+  if (!settingHolds(variable, value)) return NPERR_GENERIC_ERROR;
+  return NPERR_NO_ERROR;
+}
 
-// A windowed plug-in paints its own X window; the host has nothing to repaint.
+// setValue refuses windowless mode, so a plug-in paints its own X window and
+// the host has nothing to repaint.
 void invalidateRect(NPP, NPRect*) {}
 void invalidateRegion(NPP, void*) {}
 void forceRedraw(NPP) {}
